The tests for connecting from INI files treat the two databases unevenly. Each failing INI file is tried on the ERP base or on the configuration base, but not on both. The disconnect check runs with just the configuration connected, so it proves nothing about the ERP. Please have the INI files that exist but cannot connect tried on both bases, and check that such a failure leaves the other database's settings and connection alone. Also cover both databases open together and then disconnected, and a configuration that connects after a failed attempt.

The data module owns two connections, VZDtERP and VZDtConfig, and ConectaBaseINI picks one of them from its base argument: "E" means the ERP and any other value means the configuration. The tests should therefore answer two questions for an INI file. The first is whether the named database takes the settings and reports the failure properly. The second is whether the database that is not named is left alone. The present tests answer the first question for one base per case, and the second only in part.

In ReportsOnceAndConnectsNothing, each IniCase carries one base. That base selects the INI file name, goes to ConectaBaseINI, and selects the database whose settings are compared. Suppose a case has base "E" and an existing file. Today it writes VZ.ini and compares DriverID, HostName, Database and Port on VZDtERP, and the same text is never tried as Config.ini on VZDtConfig. If the handling of the two bases drifted apart, that case would not notice.

I want the same case to run twice when its file exists. With base "E", the first run stays as it is now. The second run passes "C", writes Config.ini, and compares the same driver, host, database and port on VZDtConfig. The expected values need no second copy, because the contract of ConectaBaseINI gives both bases the same section and the same keys. The message count and the password checks also apply to both runs.

The missing-file cases are the exception. There the expected erro names the base, so the text that is right for "E" is wrong for "C". Take a case with base "C" and missingFile true: it runs once today, and it must still run once. The test therefore tries the other base only when missingFile is false. I keep the scratch VZ.ini path for these cases, since the file does not exist and its name plays no part in the expectation.

One alternative is to cross the cases with the two bases through ::testing::Combine. That would change the names of the instantiated tests, and the expected erro would have to be computed from the base instead of being stated in the case. Another is to write every case a second time with the other letter, which doubles the table and lets the two copies diverge. Moving the body into a fixture method, expectFailure, and calling it with each base avoids both problems.

The method needs some care with shared state. The recorder ui belongs to the fixture, so the message of the first run would still be there in the second, and the size check would count it. I clear ui.messages at the start of expectFailure, before the TDMConfig is built. That way a message shown during construction still counts, as it does now. Each run also gets its own TDMConfig, so settings from the first run cannot satisfy the checks of the second.

Failures also need to say which base they belong to, because both runs now report from the same lines. A SCOPED_TRACE with the base does this. The ASSERT_EQ on the message count returns only from expectFailure, so a wrong count on one base does not prevent the run on the other. That is useful here, because knowing whether one base or both fail is the first thing I would ask.

For the question of independence, Connected() alone is too weak. If ConectaBaseINI wrote the ERP's host into the configuration database and then failed to connect, both connections would still be closed and the present checks would pass. I want to compare the settings of the unnamed database before and after the call. A small helper, settingsOf, joins the driver, host, database, user, password and port into one text, so one EXPECT_EQ covers them all.

I compare with a value taken before the call instead of writing out the defaults. The point is that the call changes nothing, not what a new TVZDatabase happens to contain. The same helper then works when the other database is already connected and its settings are those of a real server. If such a comparison fails, it prints the password of a test database, which I accept because these are test credentials only.

The disconnect check has a similar blind spot. ConfigurationConnectsFromConfigIni says that DesconectaBases disconnects both databases, but at that point VZDtERP has never been connected. A version of DesconectaBases that closed only VZDtConfig would pass. A test in ErpIni can open the ERP on each available server, open an embedded configuration next to it, confirm that both are connected, and then require both to be closed. It can also ask BuscaParametro for VEN 180 while both are open, which shows that the ERP still serves queries.

A failure while the other connection is open deserves tests in both directions. With the ERP connected, a Config.ini that points at /tmp/nao-existe/config.fdb must return false, show one message that contains config.fdb, and leave the ERP connected and answering. With the configuration connected, a VZ.ini that has only an [Outra] section must return false and leave the configuration connected with the same settings. In both tests the INI file exists, so erro must come back empty even though it starts as "antes".

The last situation is a retry on the same module. Someone corrects the INI after a failed start, and the second call must not be affected by the first. The test first gives the configuration the path that does not exist, and then the file made by newEmbeddedDatabase. After the second call Database() must be the new file and the connection must be open. TVZDatabase is documented to rebuild its parameters at every connect, so I expect this to hold already.

Several of these tests need the same Config.ini text for an embedded Firebird file. ConfigurationConnectsFromConfigIni builds it inline today, so I move that text into a helper, configIni, and let this test use it too. While there, I also have the test compare the settings that VZDtConfig received: driver "FB", an empty host, the file as the database, and port 0. At present the shown assertions say that it connects, but not with what.

The wrong-password test stays as it is. Running it on both bases would double the rejected logins against the Firebird server, which may delay later logins by the same user, and the gain is small. The new server tests keep VZ_REQUIRE_DB as the other ErpIni tests do, so the usual rule for a server that is not set up applies to them. I expect all the new checks to hold with the program as it stands, since they follow from the documented contract of ConectaBaseINI.

@@ -22,6 +22,21 @@
     vz::RecordingUserInterface ui;
 };
 
+// The connection settings of one database as one text, to see whether a call changed them.
+QString settingsOf(const vz::TVZDatabase& db)
+{
+    const QStringList settings{db.DriverID(), db.HostName(), db.Database(),
+                               db.User(),     db.Password(), QString::number(db.Port())};
+    return settings.join(" | ");
+}
+
+// A new Config.ini that names the Firebird file `file`, opened through the embedded engine.
+QString configIni(const QString& file)
+{
+    return vztest::newIniFile("Config.ini", "[Banco]\nBanco=FIREBIRD\nServidor=\nBase=" + file +
+                                                "\nusuario=SYSDBA\nsenha=masterkey\n");
+}
+
 TEST_F(DmTest, CreationSetsDefaultsAndLeavesConnectionsClosed)
 {
     TDMConfig dm;
@@ -40,7 +55,7 @@
 struct IniCase {
     // The name becomes the suffix of the instantiated test's name.
     const char* name;
-    const char* base; // "E" or "C"
+    const char* base; // "E" or "C"; unless missingFile, the case runs for the other one too
     QString body;     // INI text ("" with missingFile)
     bool missingFile;
     QString erro;   // expected pErro
@@ -53,20 +68,29 @@
     QString messagePart; // text the message contains
 };
 
-class IniWithoutConnection : public DmTest, public ::testing::WithParamInterface<IniCase> {};
-
-TEST_P(IniWithoutConnection, ReportsOnceAndConnectsNothing)
-{
-    const IniCase& c = GetParam();
-    TDMConfig dm;
+class IniWithoutConnection : public DmTest, public ::testing::WithParamInterface<IniCase> {
+protected:
+    // Tries the case's INI file on `base` ("E" or "C") with a data module of its own.
+    void expectFailure(const IniCase& c, const QString& base);
+};
+
+void IniWithoutConnection::expectFailure(const IniCase& c, const QString& base)
+{
+    SCOPED_TRACE("base " + base.toStdString());
+    const bool erp = base == "E";
+    // Cleared before the module exists, so a message of its creation would count too.
+    ui.messages.clear();
+    TDMConfig dm;
+    vz::TVZDatabase& db = erp ? dm.VZDtERP : dm.VZDtConfig;
+    vz::TVZDatabase& other = erp ? dm.VZDtConfig : dm.VZDtERP;
+    const QString otherBefore = settingsOf(other);
     // A missing file is a VZ.ini path inside a scratch location, whichever base the case names.
-    const QString path = c.missingFile
-                             ? vztest::scratchFile("-none") + "/VZ.ini"
-                             : vztest::newIniFile(c.base == QString("E") ? "VZ.ini" : "Config.ini", c.body);
+    const QString path = c.missingFile ? vztest::scratchFile("-none") + "/VZ.ini"
+                                       : vztest::newIniFile(erp ? "VZ.ini" : "Config.ini", c.body);
     // erro is preset to "antes" so the test can check whether the call overwrote it. When the file
     // exists it is cleared. When the file is missing it names the base.
     QString erro = "antes";
-    EXPECT_FALSE(dm.ConectaBaseINI(path, c.base, erro));
+    EXPECT_FALSE(dm.ConectaBaseINI(path, base, erro));
     EXPECT_EQ(erro, c.erro);
     EXPECT_FALSE(dm.VZDtERP.Connected());
     EXPECT_FALSE(dm.VZDtConfig.Connected());
@@ -78,8 +102,9 @@
         // in the connection settings.
         EXPECT_FALSE(ui.messages[0].contains("s3gr3d0")) << "password shown";
     }
-    // The settings are checked on the database the case names, even though it never connected.
-    vz::TVZDatabase& db = c.base == QString("E") ? dm.VZDtERP : dm.VZDtConfig;
+    // The database that `base` does not name keeps the settings it had.
+    EXPECT_EQ(settingsOf(other), otherBefore);
+    // The settings are checked on the database `base` names, even though it never connected.
     if (!c.driver.isEmpty()) {
         EXPECT_EQ(db.DriverID(), c.driver);
         EXPECT_EQ(db.HostName(), c.host);
@@ -87,6 +112,14 @@
         EXPECT_EQ(db.Port(), c.port);
         EXPECT_EQ(db.Password(), "s3gr3d0");
     }
+}
+
+TEST_P(IniWithoutConnection, ReportsOnceAndConnectsNothing)
+{
+    const IniCase& c = GetParam();
+    expectFailure(c, c.base);
+    // The erro of a missing file names the base, so there each base has a case of its own.
+    if (!c.missingFile) expectFailure(c, c.base == QString("E") ? "C" : "E");
 }
 
 // Worked examples of the cases. "dbhost:1522" splits into host dbhost and port 1522. Oracle
@@ -227,6 +260,43 @@
         0);
 }
 
+TEST_P(ErpIni, BothDatabasesOpenTogetherAndDisconnectTogether)
+{
+    VZ_REQUIRE_DB(vztest::erpFixture(GetParam()));
+    const QString file = vztest::newEmbeddedDatabase("config");
+    TDMConfig dm;
+    vztest::connectErpIni(dm, vztest::erpFixture(GetParam()).params);
+    const QString erpBefore = settingsOf(dm.VZDtERP);
+    QString erro = "antes";
+    ASSERT_TRUE(dm.ConectaBaseINI(configIni(file), "C", erro)) << ui.messages.join(" | ").toStdString();
+    EXPECT_EQ(erro, "");
+    EXPECT_TRUE(dm.VZDtERP.Connected());
+    EXPECT_TRUE(dm.VZDtConfig.Connected());
+    EXPECT_EQ(settingsOf(dm.VZDtERP), erpBefore);
+    // The ERP connection still serves queries next to the configuration's.
+    EXPECT_EQ(dm.BuscaParametro("VEN", 180, false), "S");
+    dm.DesconectaBases();
+    EXPECT_FALSE(dm.VZDtERP.Connected());
+    EXPECT_FALSE(dm.VZDtConfig.Connected());
+}
+
+TEST_P(ErpIni, FailedConfigurationLeavesTheErpConnected)
+{
+    VZ_REQUIRE_DB(vztest::erpFixture(GetParam()));
+    TDMConfig dm;
+    vztest::connectErpIni(dm, vztest::erpFixture(GetParam()).params);
+    const QString erpBefore = settingsOf(dm.VZDtERP);
+    QString erro = "antes";
+    EXPECT_FALSE(dm.ConectaBaseINI(configIni("/tmp/nao-existe/config.fdb"), "C", erro));
+    EXPECT_EQ(erro, "");
+    ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join(" | ").toStdString();
+    EXPECT_TRUE(ui.messages[0].contains("config.fdb", Qt::CaseInsensitive)) << ui.messages[0].toStdString();
+    EXPECT_FALSE(dm.VZDtConfig.Connected());
+    EXPECT_TRUE(dm.VZDtERP.Connected());
+    EXPECT_EQ(settingsOf(dm.VZDtERP), erpBefore);
+    EXPECT_EQ(dm.BuscaParametro("VEN", 180, false), "S");
+}
+
 // Each test of ErpIni runs once for every server that VZ_INSTANTIATE_SERVERS lists.
 VZ_INSTANTIATE_SERVERS(Servers, ErpIni);
 
@@ -235,18 +305,50 @@
     const QString file = vztest::newEmbeddedDatabase("config");
     TDMConfig dm;
     QString erro = "antes";
+    const QString erpBefore = settingsOf(dm.VZDtERP);
     // Base "C" reads Config.ini and connects only the configuration database.
-    ASSERT_TRUE(dm.ConectaBaseINI(
-        vztest::newIniFile("Config.ini", "[Banco]\nBanco=FIREBIRD\nServidor=\nBase=" + file +
-                                             "\nusuario=SYSDBA\nsenha=masterkey\n"),
-        "C", erro))
-        << ui.messages.join(" | ").toStdString();
+    ASSERT_TRUE(dm.ConectaBaseINI(configIni(file), "C", erro)) << ui.messages.join(" | ").toStdString();
     EXPECT_EQ(erro, "");
     EXPECT_TRUE(dm.VZDtConfig.Connected());
+    EXPECT_EQ(dm.VZDtConfig.DriverID(), "FB");
+    EXPECT_EQ(dm.VZDtConfig.HostName(), "");
+    EXPECT_EQ(dm.VZDtConfig.Database(), file);
+    EXPECT_EQ(dm.VZDtConfig.Port(), 0);
+    EXPECT_EQ(settingsOf(dm.VZDtERP), erpBefore);
     EXPECT_FALSE(dm.VZDtERP.Connected());
     // Disconnects both databases.
     dm.DesconectaBases();
     EXPECT_FALSE(dm.VZDtConfig.Connected());
 }
 
+TEST_F(DmTest, FailedErpLeavesTheConfigurationConnected)
+{
+    const QString file = vztest::newEmbeddedDatabase("config");
+    TDMConfig dm;
+    QString erro;
+    ASSERT_TRUE(dm.ConectaBaseINI(configIni(file), "C", erro)) << ui.messages.join(" | ").toStdString();
+    const QString configBefore = settingsOf(dm.VZDtConfig);
+    erro = "antes";
+    // The file exists but has no [Banco] section.
+    EXPECT_FALSE(dm.ConectaBaseINI(vztest::newIniFile("VZ.ini", "[Outra]\nBase=/tmp/x.fdb\n"), "E", erro));
+    EXPECT_EQ(erro, "");
+    EXPECT_FALSE(dm.VZDtERP.Connected());
+    EXPECT_TRUE(dm.VZDtConfig.Connected());
+    EXPECT_EQ(settingsOf(dm.VZDtConfig), configBefore);
+}
+
+TEST_F(DmTest, ConfigurationConnectsAfterAFailedAttempt)
+{
+    const QString file = vztest::newEmbeddedDatabase("config");
+    TDMConfig dm;
+    QString erro = "antes";
+    EXPECT_FALSE(dm.ConectaBaseINI(configIni("/tmp/nao-existe/config.fdb"), "C", erro));
+    EXPECT_FALSE(dm.VZDtConfig.Connected());
+    // The same module takes the settings of the corrected file.
+    ASSERT_TRUE(dm.ConectaBaseINI(configIni(file), "C", erro)) << ui.messages.join(" | ").toStdString();
+    EXPECT_EQ(erro, "");
+    EXPECT_TRUE(dm.VZDtConfig.Connected());
+    EXPECT_EQ(dm.VZDtConfig.Database(), file);
+}
+
 } // namespace
